A dialog picture that cannot be taken from the screen, or not fully written to disk, should fail the screenshot run with the picture's name. Today a failed screen copy is saved as a blank image or crashes the run, and a late write error passes unnoticed.

SaveWindow ignores the results of the two calls it depends on. If CreateDIBSection fails, bitmap and bits are both null, and out.write then reads size bytes from a null pointer, which most likely ends the program. If BitBlt returns FALSE, the new bitmap keeps its initial contents, and a black picture is saved as if it were the dialog. The only check, out.good(), also comes too early: the stream may still hold bytes that it writes in its destructor, where an error is lost.

I record the outcome of the copy in copied, which needs both a bitmap and a successful BitBlt. The null test matters because a memory device context starts with a tiny default bitmap, so BitBlt could report success without filling ours. An ASSERT_TRUE straight after BitBlt would return with the GDI objects still allocated. I therefore copy the pixels into a std::string, release everything, and only then assert. The extra copy is cheap for one window. Wrapping the whole file output in a condition would also work, but it nests the function for no gain.

Take a window of 300 by 100 pixels, which gives a stride of 900 and a size of 90000. With BitBlt returning FALSE, the present code writes 90000 bytes of black and passes. With the new code the test fails with the picture's name, and no file is opened. If the copy works but the disk fills up on the final flush, good() is true today. Once close() runs first, it sets the fail bit and the expectation fails.

SelectObject and DeleteObject tolerate the null bitmap, so the cleanup needs no branches. GdiFlush still has to run before bits is read. SaveWindow returns void, so the assertion is allowed there, and its return leaves the calling step free to close the dialog. A successful run should produce the same bytes as before. The failure paths are hard to force in a test, but pointing the output at a folder that does not exist should still fail, now with the name.

@@ -33,22 +33,30 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const bool copied =
+        bitmap != nullptr &&
+        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
     GdiFlush();
     const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
     const DWORD size = stride * static_cast<DWORD>(height);
+    std::string pixels;
+    if (copied) {
+        pixels.assign(static_cast<const char*>(bits), size);
+    }
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(copied) << name << ": the window was not copied from the screen";
     constexpr DWORD kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     const BITMAPFILEHEADER file{0x4D42, kHeaders + size, 0, 0, kHeaders}; // "BM"
     std::ofstream out(std::string(std::getenv("ORVIX2_SCREENSHOT_DIR")) + "/" + name + ".bmp",
                       std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), size);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    EXPECT_TRUE(out.good());
+    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    out.close(); // writes what the stream still holds, so that the check sees a failure of it
+    EXPECT_TRUE(out.good()) << name << ".bmp could not be written";
 }
 
 void FillLists(ui::DialogModel& model) {
